A bearer session is refused when its stored address is a valid IPv6 address not written in canonical form, even if X-Quorix-Peer names that same address. Accept such a session however either side spells the address, so that the registry's spelling cannot lock a device out.

The lookup parses the X-Quorix-Peer header and rewrites it as canonical text in `peer`, then compares that string with `out.session.Address` as it was stored. Only one side is normalised. The comment promises that any way of writing the session's address names it, but this holds only if the stored text is already canonical. The session keeps the address as the registry gave it, so its spelling is not decided here. Dotted IPv4 has a single accepted spelling, which is why the gap does not appear there. IPv6 has many, because of letter case, leading zeros and the placing of "::".

Take a live session stored with the address `FD00::5`. A header of `fd00::5` gives the canonical text `fd00::5`, which differs from `FD00::5`, so `valid` is false. Sending `FD00::5` in the header does not help, because it is lower-cased before the comparison. With both sides parsed, the two texts give equal `netip::Addr` values and the session serves. A session stored with `10.0.0.7` and a header of `10.0.0.7` match before and after, and `10.0.0.8` matches in neither case.

I could canonicalise the address when the session is issued, but that would change the text the store keeps and would not help sessions already held. The lookup also hands the session back to its callers, and some of them probably compare `Address` with the registry's own text, so it should stay as stored. Comparing parsed addresses at the point of decision avoids both problems. I still parse the header before the store is awaited, so no view into the request has to be held across that wait.

A missing or malformed header must still refuse, and so must a stored text that is not an address. `Addr` keeps an IPv4-mapped address distinct from the plain IPv4 one, so `::ffff:10.0.0.7` still does not match `10.0.0.7`, and zones still count. The expiry check is still applied after the address matches. Tests should pin down an upper-case and a zero-padded stored IPv6 address, a different address, the mapped case, and that the returned session keeps its stored spelling.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::size_t kMaxToken = 256;
+
+// Whether an address text, in any spelling the parser accepts, names the
+// peer. Text that is not an address names no peer, and an IPv4-mapped address
+// is not the plain IPv4 address it carries.
+bool namesPeer(std::string_view text, const std::optional<netip::Addr>& peer) {
+  if (!peer) return false;
+  const auto addr = netip::parseAddr(text);
+  return addr && *addr == *peer;
+}
 
 }  // namespace
 
@@ -41,10 +50,9 @@
   // Over-long tokens are refused before any hashing or store call.
   if (token.empty() || token.size() > kMaxToken) co_return out;
 
-  // The peer is compared in canonical text, so any way of writing the
-  // session's address names it.
-  std::string peer;
-  if (const auto addr = netip::parseAddr(r.header(kPeerHeader))) addr->appendText(peer);
+  // The peer is compared as an address, not as text, so any way of writing
+  // the session's address names it, in the header and in the session alike.
+  const std::optional<netip::Addr> peer = netip::parseAddr(r.header(kPeerHeader));
 
   std::optional<deviceSession> found;
   if (Error err = co_await store_->lookup(crypto::sha256(token), found)) {
@@ -53,7 +61,8 @@
   }
   if (!found) co_return out;
   out.session = std::move(*found);
-  out.valid = !peer.empty() && peer == out.session.Address && live(out.session);
+  // The session keeps its address as stored; only the comparison parses it.
+  out.valid = namesPeer(out.session.Address, peer) && live(out.session);
   co_return out;
 }
 
